When one of the compute or buffer-write tests in the device tests goes wrong, the output rarely says why. If the "reduction" shader is missing from the corpus, the tests carry on with an empty graph. A library or pipeline that cannot be built is reported only as false, and a wrong number of log lines only as two counts. Reading back a buffer that was never made copies from a null pointer and can end the whole run. Make these failures stop at their cause and state the reason, with the relevant log text, while keeping every existing check.

The two compute tests both start by looping over `Corpus::entries()` and building the entry whose name is "reduction". Nothing checks that the loop found one. If the name doesn't match, `graph` stays empty and goes straight into `ShaderEmission::emit(graph, 2)`. Whatever happens next, in the emitter, the library or the pipeline, is a consequence of the missing entry and points the reader at the wrong place.

The next weakness is in the validity checks. `ASSERT_TRUE(pipeline.isValid())` prints that the value was false and nothing more. Pipeline builds never throw: one that cannot be made is invalid and its reason goes to the log. The fixture already has access to that log, since the storage-slice test calls `logLines()`, so the reason is available at the moment of failure and simply isn't printed. The storage-slice test also never asserts `library.isValid()`, so there a broken library shows up only as an invalid pipeline.

The third weakness is the read-back. Three tests call `std::memcpy` from `contents()` without asking whether the buffer exists. `contents()` returns null for an invalid buffer, so a failed 16-byte allocation would become a copy from a null pointer. That is undefined behaviour and typically a crash, which loses the results of the tests that would have run afterwards and names no assertion at all.

The last one is the log count in the storage-slice test. When `lines.size()` differs from `linesBefore` or `linesBefore + 1`, the failure shows two numbers. The useful information is the text of the extra lines, or the fact that there are none.

I want these answers in one place, so I give `DeviceTest` three small protected helpers. `buildCorpusGraph` finds the entry, builds it and returns, or fails with the requested name and the names that exist. `readValues` checks a buffer and then copies its first bytes into an array. `loggedSince` joins the log lines that follow a given count into text for a failure message. The fixture is the natural home because `logLines()` is already used from its tests, and because the corpus loop is repeated word for word in both compute tests.

An alternative is a single helper that returns a finished pipeline. I decide against it because the pipeline is constructed from a `ShaderLibrary` object, and hiding that object inside a helper would change how long it lives relative to the pipeline. I would have to check whether that matters. Keeping graph, library and pipeline as locals of each test leaves their order and lifetime as they are. For the same reason `buildCorpusGraph` fills a graph passed by reference and doesn't return one, so I need no assumption about copying or moving a `ShaderGraph`.

A fatal GoogleTest assertion only returns from the function it stands in. If `buildCorpusGraph` fails and the test just calls it, the test would continue with the empty graph, which is exactly today's problem. Each call to `buildCorpusGraph` and `readValues` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Both helpers return `void`, as fatal assertions require.

Take a corpus in which the entry is called "groupSum" instead of "reduction". Under the present lines the `if` is false for every entry, `graph` is empty, and the test goes on to emit and build it. Under the new lines the test stops before `emit` and says "The shader corpus has no entry named reduction; it has: " followed by the names, "groupSum" among them. A rename is then obvious from the output. An empty corpus gives "none" in place of the list.

For the log, take the case with offset 18, with 3 lines logged before it, and suppose the skipped dispatch wrongly adds a line of its own. `lines.size()` is then 5 and the expected value is 4. Today the failure shows 5 against 4. With `loggedSince(linesBefore)` it also prints "Logged meanwhile:" and both new lines, so the stray one can be read directly. If the refusal had logged nothing, the sizes would be 3 and 4, and the message would say "Nothing was logged." The same text is appended for offset 256, where no new line is expected.

The starting count matters for the build checks too. I don't want to rely on the log being empty when a test begins, so each compute test stores `logLines().size()` first and prints only what came after. In the storage-slice test the loop already has a local called `linesBefore`, so the outer count is called `linesAtStart` in both tests to avoid shadowing it.

`readValues` asserts `isValid()` and then that `size()` is at least the size of the array. The second check guards the copy against reading past a shorter buffer. I use greater-or-equal because only the bytes being copied have to exist. For the three present callers the array is four 4-byte values, so 16 bytes are copied as before. It is a template over element type and count because the buffer-write test reads `uint32_t` while the compute tests read `float`. The helpers use `std::string` in their own signatures, so I include `<string>` directly.

No expectation is dropped or loosened, and the passing path builds the same graph and compares the same numbers. Apart from what `buildCorpusGraph` and `readValues` check, the one additional condition on the test setup is `library.isValid()` in the storage-slice test. It should hold, because the slot-binding test already asserts it for the same graph and the same emission target. I see no need for tests of the helpers themselves, since provoking their failures would mean deliberately breaking the corpus or the allocation, and the three tests exercise the successful paths of `buildCorpusGraph` and `readValues`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kesp::GPU
 {
@@ -72,6 +73,52 @@
 
 class DeviceTest : public GpuTest
 {
+protected:
+    // Records the corpus entry of this name into the graph. A missing entry fails here, with the
+    // names there are, instead of letting an empty graph reach the emitter. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void buildCorpusGraph(const std::string& name, ShaderGraph& graph)
+    {
+        std::string known;
+        for (const auto& entry : Corpus::entries())
+        {
+            if (entry.name == name)
+            {
+                entry.build(graph);
+                return;
+            }
+            known += known.empty() ? "" : ", ";
+            known += entry.name;
+        }
+        FAIL() << "The shader corpus has no entry named " << name
+               << "; it has: " << (known.empty() ? "none" : known);
+    }
+
+    // Fills the array from the start of the buffer. The contents of an invalid buffer are null, so
+    // a buffer that was not made has to fail the test before the copy. Called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    template <typename T, size_t N> static void readValues(const Buffer& buffer, T (&values)[N])
+    {
+        ASSERT_TRUE(buffer.isValid()) << "The buffer was not made, so it has no bytes to read.";
+        ASSERT_GE(buffer.size(), int64_t(sizeof(values)));
+        std::memcpy(values, buffer.contents(), sizeof(values));
+    }
+
+    // The log lines after the first `count`, as text for a failure message: the reason why a
+    // pipeline could not be made stands only in the log.
+    std::string loggedSince(size_t count)
+    {
+        std::string text;
+        size_t index = 0;
+        for (const auto& line : logLines())
+        {
+            if (index++ < count)
+                continue;
+            text += "\n  ";
+            text += line;
+        }
+        return text.empty() ? "Nothing was logged." : "Logged meanwhile:" + text;
+    }
 };
 
 TEST_F(DeviceTest, AnswersTheCapabilitiesOfLavapipe)
@@ -132,7 +179,7 @@
     buffer.write(words, 16, 12);
     buffer.write(words, 16, 16); // at the end: nothing
     uint32_t read[4];
-    std::memcpy(read, buffer.contents(), 16);
+    ASSERT_NO_FATAL_FAILURE(readValues(buffer, read));
     EXPECT_EQ(read[0], 0u);
     EXPECT_EQ(read[3], 1u);
     EXPECT_FALSE(Buffer(device, nullptr, 0).isValid());
@@ -140,15 +187,14 @@
 
 TEST_F(DeviceTest, ComputeReductionBindsBuffersAndBytesByTheirSlots)
 {
+    const size_t linesAtStart = logLines().size();
     ShaderGraph graph;
-    for (const auto& entry : Corpus::entries())
-        if (std::string(entry.name) == "reduction")
-            entry.build(graph);
+    ASSERT_NO_FATAL_FAILURE(buildCorpusGraph("reduction", graph));
     const ShaderSource source = ShaderEmission::emit(graph, 2);
     ShaderLibrary library(device, source);
-    ASSERT_TRUE(library.isValid());
+    ASSERT_TRUE(library.isValid()) << loggedSince(linesAtStart);
     ComputePipeline pipeline(device, library);
-    ASSERT_TRUE(pipeline.isValid());
+    ASSERT_TRUE(pipeline.isValid()) << loggedSince(linesAtStart);
     EXPECT_GT(pipeline.threadExecutionWidth(), 0);
 
     std::vector<float> values(256);
@@ -175,7 +221,7 @@
     // The pass and then the frame have been destroyed by now; the sums are read only after that
     // scope closes.
     float results[4];
-    std::memcpy(results, sums.contents(), 16);
+    ASSERT_NO_FATAL_FAILURE(readValues(sums, results));
     for (size_t group = 0; group < 4; ++group)
     {
         float expected = 0.0f;
@@ -186,13 +232,13 @@
 }
 TEST_F(DeviceTest, StorageSlicesAtUnalignedOffsetsAreRefusedAndTheirDispatchesSkipped)
 {
+    const size_t linesAtStart = logLines().size();
     ShaderGraph graph;
-    for (const auto& entry : Corpus::entries())
-        if (std::string(entry.name) == "reduction")
-            entry.build(graph);
+    ASSERT_NO_FATAL_FAILURE(buildCorpusGraph("reduction", graph));
     ShaderLibrary library(device, ShaderEmission::emit(graph, 2));
+    ASSERT_TRUE(library.isValid()) << loggedSince(linesAtStart);
     ComputePipeline pipeline(device, library);
-    ASSERT_TRUE(pipeline.isValid());
+    ASSERT_TRUE(pipeline.isValid()) << loggedSince(linesAtStart);
 
     // 64 leading floats, then 256 summed by four groups of 64.
     std::vector<float> values(320);
@@ -233,19 +279,19 @@
         const auto lines = logLines();
         if (c.bound)
         {
-            EXPECT_EQ(lines.size(), linesBefore);
+            EXPECT_EQ(lines.size(), linesBefore) << loggedSince(linesBefore);
         }
         else
         {
             // The refusal logs one line and the skipped dispatch adds none. Asserting the count
             // first also keeps back() off an empty log.
-            ASSERT_EQ(lines.size(), linesBefore + 1);
+            ASSERT_EQ(lines.size(), linesBefore + 1) << loggedSince(linesBefore);
             EXPECT_NE(lines.back().find("offset " + std::to_string(c.offset) + " cannot be bound"), std::string::npos)
                 << lines.back();
             EXPECT_NE(lines.back().find("multiples of 16 bytes"), std::string::npos) << lines.back();
         }
         float results[4];
-        std::memcpy(results, sums.contents(), 16);
+        ASSERT_NO_FATAL_FAILURE(readValues(sums, results));
         for (size_t group = 0; group < 4; ++group)
         {
             float expected = -1.0f;
